The code that turns a query into SQL repeats itself. Each condition writes its own " AND ", the four range operators each spell out nearly the same comparison, and the filter's operator is examined three times over. For "less than" filters, the two bounds are also bound inside one expression, so C++ does not settle which bound gets which placeholder number. Please simplify how conditions are built, so that a comparison is written in one way and parameters are numbered in the order the text reads. Queries must keep selecting the same rows in the same order.

translate builds its WHERE clause by appending to q.sql as it goes. The clause opens with "WHERE ", the parent condition brings a trailing " AND ", collection_id brings none, and every later condition brings a leading " AND ". The joining word is therefore part of every condition, and whoever adds a condition has to know where in the clause it lands. The ORDER BY terms in the same function already avoid this: they are collected in a QByteArrayList and joined once.

appendFilter has the same trouble on a larger scale. A first switch handles Equal and In and lets the range operators fall out through default. A second switch then has one arm for each range operator, and after it an if looks at f.op again to decide whether Greater and GreaterOrEqual need an upper end. Less and LessOrEqual differ in a single character of SQL, and so do Greater and GreaterOrEqual, yet each arm writes out the key, the operators and the binds in full.

The repetition also hides a small looseness. The Less arm calls q.bind(lowest) and q.bind(value) inside one chain of + operators. C++ does not specify which operand of + is evaluated first, so either bound may be bound first. The SQL is correct in both cases, because bind returns the placeholder that belongs to the value it has just stored. The numbering, however, depends on the compiler, and that makes the generated text awkward to compare or to read in a server log.

Take a collection group query on "students" with the filter age Less 10, where age is not an indexed field. "students" becomes $1 and the field name becomes $2, so the key expression is (keys ->> $2::text) COLLATE "C". Under the present lines the filter reads either key >= $3::text AND key < $4::text, or key >= $4::text AND key < $3::text with the last two parameters swapped. Under the new lines it is always the first form: $3 holds the key of minus infinity and $4 holds the key of 10.

My approach is to treat conditions as the order terms are treated already. translate keeps a QByteArrayList named conditions, appendFilter adds entries to it, and the " AND " appears once, in the join. The list can never be empty, because the collection_id condition is added for every query, so the text after WHERE is always well formed. The SELECT statement is then put together in one assignment, from the columns, the joined conditions and the joined order terms.

A small helper, comparison, takes the expression, the operator and the operand, and returns the text with the operand bound. Since it binds exactly one operand per call, and each call is a statement of its own, the order of binding becomes the order of the statements. The parent and collection_id conditions have the same shape, so they go through the helper too. IN and IS NOT NULL do not fit it: the first has a list of operands and the second has none. They stay as plain text.

With that in place the second switch shrinks to one question, which is whether the filter bounds the key from above. For Less and LessOrEqual I add the lower end of the type class and then the asked value with "<" or "<=". Otherwise I add the asked value with ">" or ">=", followed by the upper end of the class. The bounds lowest and above are each needed on one side only, so each can be computed where it is used, with its explanatory comment beside it. The repeated test of f.op before the upper end then disappears.

I considered a table from FilterOp to an operator string. It would cover the asked value, but the other end of the range still depends on the direction of the operator, so a branch would remain beside the table. A struct holding a lower and an upper bound would need a way to say that the upper end is absent, which is more machinery than two short branches. I also considered keeping q.sql as the accumulator and only adding a helper that prefixes " AND ". That would leave the parent condition as the odd one out.

Two edge cases need care. A range filter on NaN must still bind nothing, because a parameter that the text never uses has no type. The check therefore stays ahead of the call to fieldKeyExpr, and the filter contributes just the condition false. The other case is an empty above, which means that no key sorts past the class. That bound is still left out, since no text sorts below the empty string and the filter would match nothing.

For a Greater filter the output does not change at all. With age Greater 10 in the same group query, both versions give key > $3::text AND key < $4::text. The value's key is bound first, because the two binds already sit in separate statements today. An Equal filter likewise still gives key = $3::text, and an In filter with two values still gives key IN ($3::text, $4::text), since its candidates are bound one at a time in a loop.

The signature of translate stays as it is, and so does what it takes for columns. The reads call it with a list of document columns and also with plain "1", and both go into the SELECT as before. The header comment does need attention. It says that text and parameters grow together and in step, which stops being true once the conditions are gathered first and the text is assembled afterwards. It should instead state what now holds, namely that numbering follows the reading order.

A test could pin down the exact text and parameters for each of the four range operators, with Less and LessOrEqual as the interesting ones because their numbering becomes definite. It should also cover a NaN range, expecting AND false and no extra parameter, and one query that combines a parent, a filter, an order and a limit. Existing tests that run the SQL with its own parameters should not notice the difference, because each placeholder still refers to the value it was bound for.

@@ -1,10 +1,10 @@
 /*
  * Turns a query into one parameterised SELECT over the documents table, and computes the hex keys
- * by which stored rows and query operands are compared. translate validates the query, then writes
- * its conditions, order and limit in turn, passing each operand through SqlQuery::bind, which
- * hands back the numbered placeholder to put in the text. Text and parameters therefore grow
- * together and in step. fieldKeys and the filters share keyText, so a stored value and an asked
- * one encode alike.
+ * by which stored rows and query operands are compared. translate validates the query, then
+ * collects its conditions and order terms and joins them into the text, with the limit last. Each
+ * operand passes through SqlQuery::bind, which hands back the numbered placeholder to put in the
+ * text, one operand per statement, so the numbers follow the order in which the text reads.
+ * fieldKeys and the filters share keyText, so a stored value and an asked one encode alike.
  */
 #include "platform/cloud/postgres/pg_query.h"
 
@@ -38,25 +38,34 @@
     return "(" + QByteArray(column) + " ->> " + q.bind(field.toUtf8()) + ") COLLATE \"C\"";
 }
 
-void appendFilter(SqlQuery &q, const Filter &f, const QString &collectionId, const IndexedFields &indexed)
+// Binds a single operand, so that callers adding one comparison per statement number the
+// parameters in a definite order: the operands of one "+" chain are evaluated in any order.
+QByteArray comparison(SqlQuery &q, const QByteArray &expr, const char *op, const QByteArray &operand)
+{
+    return expr + ' ' + op + ' ' + q.bind(operand);
+}
+
+// Adds what the filter asks to `conditions`, which all have to hold.
+void appendFilter(QByteArrayList &conditions, SqlQuery &q, const Filter &f, const QString &collectionId,
+                  const IndexedFields &indexed)
 {
     // NaN is in no range (its key sorts below minus infinity's). Nothing is bound
     // for such a filter: a parameter the text never uses has no type.
     const bool isRange = f.op != FilterOp::Equal && f.op != FilterOp::In;
     if (isRange && f.value.isDouble() && std::isnan(f.value.toDouble())) {
-        q.sql += " AND false";
+        conditions.append("false");
         return;
     }
     const QByteArray key = fieldKeyExpr(q, f.field, collectionId, indexed);
     switch (f.op) {
     case FilterOp::Equal:
-        q.sql += " AND " + key + " = " + q.bind(keyText(f.value));
+        conditions.append(comparison(q, key, "=", keyText(f.value)));
         return;
     case FilterOp::In: {
         QByteArrayList candidates;
         for (const Value &v : f.value.toList())
             candidates.append(q.bind(keyText(v)));
-        q.sql += " AND " + key + " IN (" + candidates.join(", ") + ")";
+        conditions.append(key + " IN (" + candidates.join(", ") + ")");
         return;
     }
     default:
@@ -64,33 +73,23 @@
     }
     // Ranges compare within the value's type class (numbers form one).
     const QByteArray typeByte(1, engine_core::indexTypeByte(f.value));
-    // A bare type byte sorts before the longer keys that begin with it. Numbers start at minus
-    // infinity's key instead, which keeps NaN out of "less than" filters.
-    const QByteArray lowest = f.value.isNumber() ? keyText(Value(-std::numeric_limits<double>::infinity()))
-                                                 : typeByte.toHex();
-    const QByteArray above = engine_core::prefixSuccessor(typeByte).toHex();
     const QByteArray value = keyText(f.value);
-    switch (f.op) {
-    case FilterOp::Less:
-        q.sql += " AND " + key + " >= " + q.bind(lowest) + " AND " + key + " < " + q.bind(value);
-        break;
-    case FilterOp::LessOrEqual:
-        q.sql += " AND " + key + " >= " + q.bind(lowest) + " AND " + key + " <= " + q.bind(value);
-        break;
-    case FilterOp::Greater:
-        q.sql += " AND " + key + " > " + q.bind(value);
-        break;
-    case FilterOp::GreaterOrEqual:
-        q.sql += " AND " + key + " >= " + q.bind(value);
-        break;
-    default:
-        break;
+    if (f.op == FilterOp::Less || f.op == FilterOp::LessOrEqual) {
+        // A bare type byte sorts before the longer keys that begin with it. Numbers start at minus
+        // infinity's key instead, which keeps NaN out of "less than" filters.
+        const QByteArray lowest = f.value.isNumber() ? keyText(Value(-std::numeric_limits<double>::infinity()))
+                                                     : typeByte.toHex();
+        conditions.append(comparison(q, key, ">=", lowest));
+        conditions.append(comparison(q, key, f.op == FilterOp::Less ? "<" : "<=", value));
+        return;
     }
+    conditions.append(comparison(q, key, f.op == FilterOp::Greater ? ">" : ">=", value));
     // Without this end, "greater than" would run on into the type classes that sort later. An
     // empty bound is left out because no text sorts below the empty string, so the filter would
     // match nothing.
-    if ((f.op == FilterOp::Greater || f.op == FilterOp::GreaterOrEqual) && !above.isEmpty())
-        q.sql += " AND " + key + " < " + q.bind(above);
+    const QByteArray above = engine_core::prefixSuccessor(typeByte).toHex();
+    if (!above.isEmpty())
+        conditions.append(comparison(q, key, "<", above));
 }
 
 }  // namespace
@@ -135,24 +134,25 @@
 {
     engine_core::validateQuery(query);
     SqlQuery q;
-    q.sql = "SELECT " + columns + " FROM documents WHERE ";
+    QByteArrayList conditions;
     // The collection id, implied by a collection's path, lets the planner use
     // the declared indexes, which are partial per collection id.
     if (!query.isCollectionGroup())
-        q.sql += "parent = " + q.bind(query.collectionPath().toString().toUtf8()) + " AND ";
-    q.sql += "collection_id = " + q.bind(query.collectionId().toUtf8());
+        conditions.append(comparison(q, "parent", "=", query.collectionPath().toString().toUtf8()));
+    conditions.append(comparison(q, "collection_id", "=", query.collectionId().toUtf8()));
     for (const Filter &f : query.filters())
-        appendFilter(q, f, query.collectionId(), indexed);
+        appendFilter(conditions, q, f, query.collectionId(), indexed);
     QByteArrayList order;
     for (const OrderBy &o : query.orders()) {
         // A query ordered by a field returns only documents holding it.
         const QByteArray key = fieldKeyExpr(q, o.field, query.collectionId(), indexed);
-        q.sql += " AND " + key + " IS NOT NULL";
+        conditions.append(key + " IS NOT NULL");
         order.append(key + (o.direction == Direction::Ascending ? " ASC" : " DESC"));
     }
     // Ends ties between equal keys, so that a limit cuts at a definite row.
     order.append("path_key");
-    q.sql += " ORDER BY " + order.join(", ");
+    q.sql = "SELECT " + columns + " FROM documents WHERE " + conditions.join(" AND ")
+        + " ORDER BY " + order.join(", ");
     // bind casts its placeholder to text, hence the second cast: a fourth parameter reads
     // "$4::text::bigint".
     if (query.limitCount())
